When a range check fails in the merge-conflict parser tests, the output does not say which table row was being parsed. The resolution test labels failures with a bare number that two rows share. The checks themselves are also spelled out pair by pair, once for blocks with a base and once for blocks without, and parsing a text that must hold a single block is repeated. Please simplify this so that a failure in either table names its row, and a range failure also names the part of the block. Keep every existing check, and cover taking the incoming side when the current side is empty.

The checks inside `blocks()` state one simple rule in a long way. The parts of a conflict must tile `whole`, so each part starts where the previous one ends, the first starts at `whole.start` and the last ends at `whole.end`. The present lines write this as separate `EXPECT_EQ` calls on pairs of fields, and the branch on `c.base_marker.start` needs its own version of the middle of the chain. To see that no neighbour is forgotten, I have to read all the pairs and join them in my head.

The marker text checks have the same shape. Four of them cut a range with `at()`, take seven characters and compare them with a literal. One sits inside the base branch and the other three sit at the end of the block. Nothing differs between them except the range and the expected characters, so they are data rather than logic.

The second weakness is what a failure tells me. The loop in the `Cases` test streams `c.what` only into its own comparison, and its comment admits that a failure inside `blocks()` does not carry the row's name. If the tiling breaks for one row, I get the two field names and two offsets, but I have to work out which text was being parsed. The comparison may still pass in such a case, for example when `whole.end` is wrong but the sides are right, and then the row is not named at all.

The resolution test has a related problem. It labels a failure with `int(r.kind)`, but the table uses `Resolution::Current` twice and `Resolution::Both` twice. Because `Current` is 0 and `Both` is 2, the labels 0 and 2 each stand for two rows. The printed values can help a reader guess, but the label itself does not identify the case.

I want to describe a block as an ordered list of parts and walk that list once. Each part has a name for the failure output, a range, and the prefix its text must have. For the sides and the base the prefix is empty, which makes the prefix check trivially true, and that is correct because those parts may hold any text. For a marker line the prefix is its seven characters. One running position then replaces the pairwise chain, and it starts at `whole.start` and must finish at `whole.end`.

Whether there is a base stays an explicit decision. When `base_marker.start` is not negative, the base marker and the base go into the list between the current side and the separator. Otherwise they stay out, and `c.base` must equal the default `Text_Range`, as today. I considered listing all seven parts and skipping any with a negative start, which would be shorter. I reject it because it would also skip a separator or an incoming marker that is wrongly absent, and today that is a failure.

Take the block with a base in the resolution test, `<<<<<<< ours\na\n||||||| base\no\n=======\nb\n>>>>>>> theirs\n`. Its current marker covers 0 to 13, the current side 13 to 15, the base marker 15 to 28, the base 28 to 30, the separator 30 to 38, the incoming side 38 to 40 and the incoming marker 40 to 55. If such a block goes through the range checks, the present chain compares 15 with 15, 28 with 28, 30 with 30 and so on. The loop compares the same numbers, with the position moving through 0, 13, 15, 28, 30, 38 and 40, and the final comparison is 55 with 55.

Now suppose that the parser reports the separator of that text as starting at 31. At present the comparison of `c.base.end` with `c.separator.start` fails with 30 and 31, and the prefix check on the separator fails as well. With the list, the same two checks fail, and both messages carry the word `separator`. In the `Cases` test the row's name comes with them, so the output says where to look without further work.

For the row name I prefer `SCOPED_TRACE` to passing `c.what` down into `blocks()`. A trace applies to each failure raised while it is in scope, including those in functions called from there, so the helpers need no extra parameter. It also covers the comparison in the loop, which means that streaming `c.what` there becomes redundant. The comment about the name being missing from inner failures would then be false, so it has to change with the loop.

Two tests also repeat the step of parsing a text, requiring one block and then reading `found[0]`. A small function that returns the only block removes that. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` and the element is read with `at(0)`. On an empty result the size failure is recorded first, and then the exception ends the test, so nothing is read out of bounds. If there are two blocks, the size check still fails the test, but the remaining comparisons run on the first block. I accept that difference because it only affects a test that has already failed.

The resolution table becomes clearer with one row per text instead of one row per text and kind. Each row then holds the text and the expected result for the current side, the incoming side and both. The loop makes three calls that spell out the `Resolution` value, so the failed expression shows the kind by name and the trace shows the text's description. The numeric label is no longer needed, and neither are the separate string variables that the rows refer to.

That layout also exposes a combination that the present table lacks. The text with an empty current side is resolved with `Current` and `Both`, but not with `Incoming`. The text is `<<<<<<< ours\n=======\nb\n>>>>>>> theirs\n`, where the current side is the empty range 13 to 13 and the incoming side is 21 to 23. The expected result for `Incoming` is therefore `b\n`. The header of the parser says that the chosen side or sides replace the block, so this expectation follows from the documented behaviour.

Several details must survive the rewrite. The comparison that `whole` runs from 4 to the size of the text stays as it is, and so does the check on the last marker without a line feed. The range checks must remain non-fatal, because `blocks()` still has to add the block and let the caller compare the result. The base line `o` stays in the first resolution text, because it shows that no resolution lets base text through, and the comment that explains it should sit next to the table.

What the tests pin down is otherwise the same as before: contiguous parts, correct marker prefixes, a default range for an absent base, and the exact text of each resolution. The parser and its header need no change, since the work uses only `parse_conflicts`, `resolve_conflict` and their types. The one new expectation is the incoming side of the block whose current side is empty, and the remaining difference is in how much a failing check tells the person who reads it.

@@ -19,44 +19,62 @@
   return r.start < 0 ? "~" : std::string(text.substr(size_t(r.start), size_t(r.end - r.start)));
 }
 
+// One part of a block: its field name, its range, and what its text must start with. The prefix is
+// "" for the sides and the base, which may hold any text.
+struct Part {
+  const char *name;
+  Text_Range range;
+  std::string prefix;
+};
+
+// Expects the parts of a block to tile its whole range in order, and each marker line to start with
+// its seven characters. Only those are compared, because a marker's range is its whole line: the
+// label, if there is one, and the line ending belong to it too.
+void expect_tiled(std::string_view text, const Conflict &c) {
+  std::vector<Part> parts = {{"current_marker", c.current_marker, "<<<<<<<"},
+                             {"current", c.current, ""}};
+  if (c.base_marker.start >= 0) {
+    parts.push_back({"base_marker", c.base_marker, "|||||||"});
+    parts.push_back({"base", c.base, ""});
+  } else {
+    // An absent base must be the default range, whose negative start is what at() turns into "~".
+    EXPECT_EQ(c.base, Text_Range{});
+  }
+  parts.push_back({"separator", c.separator, "======="});
+  parts.push_back({"incoming", c.incoming, ""});
+  parts.push_back({"incoming_marker", c.incoming_marker, ">>>>>>>"});
+  // Each part starts where the one before it ends, so a gap or an overlap fails here.
+  int64_t pos = c.whole.start;
+  for (const Part &part : parts) {
+    EXPECT_EQ(part.range.start, pos) << part.name;
+    EXPECT_EQ(at(text, part.range).substr(0, part.prefix.size()), part.prefix) << part.name;
+    pos = part.range.end;
+  }
+  EXPECT_EQ(pos, c.whole.end);
+}
+
 // Each block as "current|base|incoming" ("~" for no base), after checking that its ranges tile its
 // whole range in order and that its marker lines are where they should be.
 std::vector<std::string> blocks(std::string_view text) {
   std::vector<std::string> out;
   for (const Conflict &c : git::parse_conflicts(text)) {
-    // The checks run end to start through the parts, from whole.start to whole.end, so a gap or an
-    // overlap between two neighbours fails one of them. They are EXPECTs: the block is still added
-    // to the result and the caller's comparison still runs.
-    EXPECT_EQ(c.whole.start, c.current_marker.start);
-    EXPECT_EQ(c.current_marker.end, c.current.start);
-    // The base marker decides which chain holds. With one, current ends where the marker line
-    // starts and base ends at the separator; without one, current runs straight up to the
-    // separator.
-    if (c.base_marker.start >= 0) {
-      EXPECT_EQ(c.current.end, c.base_marker.start);
-      EXPECT_EQ(c.base_marker.end, c.base.start);
-      EXPECT_EQ(c.base.end, c.separator.start);
-      EXPECT_EQ(at(text, c.base_marker).substr(0, 7), "|||||||");
-    } else {
-      // An absent base must be the default range, whose negative start is what at() turns into
-      // "~".
-      EXPECT_EQ(c.base, Text_Range{});
-      EXPECT_EQ(c.current.end, c.separator.start);
-    }
-    EXPECT_EQ(c.separator.end, c.incoming.start);
-    EXPECT_EQ(c.incoming.end, c.incoming_marker.start);
-    EXPECT_EQ(c.incoming_marker.end, c.whole.end);
-    // Only the first seven characters are compared, because a marker's range is its whole line:
-    // the label, if there is one, and the line ending belong to it too.
-    EXPECT_EQ(at(text, c.current_marker).substr(0, 7), "<<<<<<<");
-    EXPECT_EQ(at(text, c.separator).substr(0, 7), "=======");
-    EXPECT_EQ(at(text, c.incoming_marker).substr(0, 7), ">>>>>>>");
+    // A failure in here is not fatal: the block is still added to the result and the caller's
+    // comparison still runs.
+    expect_tiled(text, c);
     // The sides keep their own line feeds, and the bars between them are added here. A side that
     // starts with bars therefore runs into them: "x\n|~|||||||| o\ny\n" is one added bar followed
     // by the text "||||||| o".
     out.push_back(at(text, c.current) + "|" + at(text, c.base) + "|" + at(text, c.incoming));
   }
   return out;
+}
+
+// The block of a text that must hold exactly one. Without any, at(0) throws and so ends the test
+// after the size has been reported.
+Conflict only_block(std::string_view text) {
+  const std::vector<Conflict> found = git::parse_conflicts(text);
+  EXPECT_EQ(found.size(), 1u);
+  return found.at(0);
 }
 
 // A text and the blocks expected from it, in the order they stand in the text and in the form
@@ -106,45 +124,47 @@
        "<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nmid\n<<<<<<< a\n3\n||||||| o\n0\n=======\n4\n>>>>>>> b\n",
        {"1\n|~|2\n", "3\n|0\n|4\n"}},
   };
-  // blocks() also runs its range checks on each row. The row's name is printed only with this
-  // comparison, not with a failure inside blocks().
-  for (const Scan_Case &c : cases) EXPECT_EQ(blocks(c.text), c.blocks) << c.what;
+  for (const Scan_Case &c : cases) {
+    // blocks() also runs its range checks on each row. The trace adds the row's name to their
+    // failures as well as to this comparison's.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blocks(c.text), c.blocks);
+  }
 }
 
 TEST(Parse_Conflicts, Whole_Range_Takes_The_Last_Line) {
   // "top\n" takes the bytes 0 to 3, so the block starts at 4. No line feed follows the last
   // marker, so both its range and the whole range must stop at the text's size.
   const std::string text = "top\n<<<<<<< a\nx\n=======\ny\n>>>>>>> b";
-  std::vector<Conflict> found = git::parse_conflicts(text);
-  // An ASSERT, since found[0] is read next and would be out of bounds on an empty result.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].whole, (Text_Range{4, int64_t(text.size())}));
-  EXPECT_EQ(at(text, found[0].incoming_marker), ">>>>>>> b");
+  const Conflict c = only_block(text);
+  EXPECT_EQ(c.whole, (Text_Range{4, int64_t(text.size())}));
+  EXPECT_EQ(at(text, c.incoming_marker), ">>>>>>> b");
 }
 
 TEST(Resolve_Conflict, Kinds) {
-  // The block has a base line "o" so that the rows also show that no resolution lets base text
-  // through.
-  const std::string text = "<<<<<<< ours\na\n||||||| base\no\n=======\nb\n>>>>>>> theirs\n";
-  const std::string empty_current = "<<<<<<< ours\n=======\nb\n>>>>>>> theirs\n";
+  // A text with one block, and what each resolution makes of that block.
   struct Row {
-    const std::string &text;
-    Resolution kind;
-    std::string result;
+    const char *what;
+    std::string text, current, incoming, both;
   };
+  // The first block has a base line "o" so that its row also shows that no resolution lets base
+  // text through.
   const Row rows[] = {
-      {text, Resolution::Current, "a\n"},       {text, Resolution::Incoming, "b\n"},
-      {text, Resolution::Both, "a\nb\n"},       {empty_current, Resolution::Current, ""},
-      {empty_current, Resolution::Both, "b\n"},
+      {"a base section",
+       "<<<<<<< ours\na\n||||||| base\no\n=======\nb\n>>>>>>> theirs\n",
+       "a\n", "b\n", "a\nb\n"},
+      {"an empty current side", "<<<<<<< ours\n=======\nb\n>>>>>>> theirs\n", "", "b\n", "b\n"},
   };
   // A conflict holds offsets into the text it was parsed from, so each row parses its own text and
   // hands that same text to resolve_conflict.
   for (const Row &r : rows) {
-    std::vector<Conflict> found = git::parse_conflicts(r.text);
-    ASSERT_EQ(found.size(), 1u);
+    SCOPED_TRACE(r.what);
+    const Conflict c = only_block(r.text);
+    EXPECT_EQ(git::resolve_conflict(r.text, c, Resolution::Current), r.current);
+    EXPECT_EQ(git::resolve_conflict(r.text, c, Resolution::Incoming), r.incoming);
     // Both gives the current side followed by the incoming one with nothing between: "a\n" and
     // "b\n" make "a\nb\n", and an empty current side leaves just "b\n".
-    EXPECT_EQ(git::resolve_conflict(r.text, found[0], r.kind), r.result) << int(r.kind);
+    EXPECT_EQ(git::resolve_conflict(r.text, c, Resolution::Both), r.both);
   }
 }
 
